File names that differ only in the case of an accented letter do not match. A DOS name with a capital Ü misses a file on disk whose name has a small ü, although N and n already match. DOS treats both pairs alike, so such files appear to be missing, and writing one can leave a second file beside the first. Please make name lookup ignore case for the non-ASCII letters that code page 437 holds as both capital and small, whether the entry on disk is spelled in code page 437 or in UTF-8. Names that match today must keep resolving to the same entry.

MatchEntry takes one part of a DOS name and looks for the directory entry it stands for. It tries the exact spelling first, and then goes through the directory with SameIgnoringCase. That function folds A to Z and nothing else, and its comment says that bytes from 128 up must match exactly. For a name such as NEWS.TXT this is enough. For a name with an umlaut, a cedilla or a tilde, the lookup ignores case in most of the name but insists on it in one letter.

Take the name MÜLL.TXT, which in code page 437 has the byte 0x9A for its second letter, and a file stored as müll.txt in UTF-8. The loop first compares the entry with part. The entry has nine bytes and part has eight, so SameIgnoringCase returns false on the size. It then compares the entry with the UTF-8 spelling, where both sides have nine bytes. The first letter folds and the lead byte 0xC3 agrees, but the next byte is 0xBC on disk and 0x9C in the requested name, so this comparison fails too. MatchEntry falls through and returns part unchanged.

The returned path then names a file that does not exist. A read probably reports a missing file, and a write probably creates a second file beside the first, with the raw 0x9A in its name. The second outcome is the worse one, because the two files then drift apart.

The set of letters to handle is small. Code page 437 holds many accented small letters, but only eight non-ASCII Latin letters have both forms: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. A letter such as à has no capital in the code page, so a name in that encoding cannot express the other case. The code page also has Greek sigma and phi in two forms, but they sit among its mathematical symbols, and as far as I know DOS does not fold them in file names. I leave them out and say so in the comment on the table.

In code page 437 the distance between a capital and its small letter follows no rule: 0x9A pairs with 0x81, while 0xA5 pairs with 0xA4. That calls for a table. In UTF-8 all eight letters start with 0xC3, and the second byte of the small letter is 32 above that of the capital. I could fold every second byte from 0x80 to 0x9E that way, but that would also turn the multiplication sign into the division sign, and it would match letters that the code page spelling cannot. Keeping the UTF-8 byte in the same table row makes both spellings accept the same eight letters.

The two encodings need separate folds. The byte 0x84 is a small ä in code page 437 but the second half of a capital Ä in UTF-8, so a single function applied to both would corrupt one of them. LowerDosName therefore handles names in code page 437, and LowerUtf8Name changes a non-ASCII byte only when 0xC3 comes right before it. Each is applied to both sides of its own comparison, just as the present loop already compares the entry with part and with utf8 separately.

I considered widening SameIgnoringCase itself, which would be shorter, but it could change results that are settled today. Suppose a directory holds both mÜll.txt and müll.txt, and the request is MÜLL.TXT. At present only the first can match, since its Ü is already a capital. If the wider fold were the only test, whichever entry the iterator listed first would win, and directory order is unspecified.

So SameIgnoringCase keeps its meaning and still returns from the loop at once. An entry that matches only through the wider fold is remembered in accented, and it is used only after the whole directory has been searched without an ASCII-case match. The exact check at the top of MatchEntry still comes before both. If several entries match only through the wider fold, the first one listed is taken, which is also how the loop treats several ASCII-case matches now.

With the new lines, the first example works out as follows. LowerUtf8Name turns the UTF-8 form of MÜLL.TXT into müll.txt, with 0x9C becoming 0xBC, and the entry folds to the same nine bytes, so the entry's own name is returned. If the file is instead stored in code page 437 with 0x81 as its second byte, LowerDosName turns the 0x9A of the request into 0x81, and that entry is found as well. When neither fold matches, value_or gives part back, as the final return does today.

Callers will notice one consequence. Creating or deleting MÜLL.TXT while müll.txt exists will probably act on the existing file, where today it would make a new file or report that none was found. That is what DOS does, and it is what already happens when only ASCII letters differ. The opening comment describes how a name becomes a path, so it should mention the looser match.

Some limits remain. A UTF-8 name that stores ü as a plain u followed by a combining mark still does not match, because only the single-character form is recognised; handling that would need real Unicode normalisation. The folding also makes a few short string copies per directory entry, but it happens only when there is no exact match, and on a path that already reads the directory from disk.

A test should create müll.txt in UTF-8 and resolve M, 0x9A, LL.TXT to it, then repeat this with an entry stored in code page 437. It should cover all eight letters in both spellings, since a wrong byte in the table would otherwise go unnoticed. It should also place mÜll.txt beside müll.txt and check that the request in capitals gives mÜll.txt. Finally, a name with à should still miss an entry with À, and a name without any match should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, writes and deletes files by DOS name, reporting failures as DOS error numbers with
- * 0 for success. BoardDirectory turns a name into a real path, and DosTextFile then either reads
+ * 0 for success. BoardDirectory turns a name into a real path; where no entry matches exactly, it
+ * accepts one in another case, accented letters included. DosTextFile then either reads
  * that file or fills a work file beside it. The first successful Flush renames the work file over
  * the target; until then Discard, which also runs on destruction and before each open, removes it
  * and leaves the target alone. Close flushes, then resets the object through Discard.
@@ -23,20 +24,75 @@
 
 constexpr int kEndOfData = 26;
 
+// The first UTF-8 byte of every letter in kAccentedLetters.
+constexpr unsigned char kUtf8Lead = 0xC3;
+
+struct AccentedLetter {
+  unsigned char upper;       // The capital in code page 437.
+  unsigned char lower;       // The small letter in code page 437.
+  unsigned char utf8_upper;  // The capital's second UTF-8 byte; the small letter's is 32 higher.
+};
+
+// The Latin letters beyond ASCII that code page 437 holds in both cases. Its Greek letters are
+// left out, as they serve there as mathematical symbols.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x80, 0x87, 0x87},  // C with cedilla
+    {0x8E, 0x84, 0x84},  // A with diaeresis
+    {0x8F, 0x86, 0x85},  // A with ring
+    {0x90, 0x82, 0x89},  // E with acute
+    {0x92, 0x91, 0x86},  // AE
+    {0x99, 0x94, 0x96},  // O with diaeresis
+    {0x9A, 0x81, 0x9C},  // U with diaeresis
+    {0xA5, 0xA4, 0x91},  // N with tilde
+};
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Folds the ASCII letters only; bytes from 128 up must match exactly.
-    auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
+// `name`, spelled in code page 437, with its ASCII and accented capitals made small.
+std::string LowerDosName(std::string name) {
+  for (char& c : name) {
+    c = LowerAscii(c);
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      if (static_cast<unsigned char>(c) == letter.upper) {
+        c = static_cast<char>(letter.lower);
+        break;
+      }
+    }
+  }
+  return name;
+}
+
+// The same for a name spelled in UTF-8.
+std::string LowerUtf8Name(std::string name) {
+  bool after_lead = false;
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = LowerAscii(c);
+    if (after_lead) {
+      for (const AccentedLetter& letter : kAccentedLetters) {
+        if (byte == letter.utf8_upper) c = static_cast<char>(byte + 32);
+      }
+    }
+    after_lead = byte == kUtf8Lead;
+  }
+  return name;
+}
+
 // The entry of `directory` whose name matches `part` whatever its case, spelled in code page 437
-// or in UTF-8; `part` itself when none does. An exact match wins over a match in another case.
+// or in UTF-8; `part` itself when none does. An exact match wins over a match in another case, and
+// a match that differs only in the case of ASCII letters wins over one that differs in accented
+// letters.
 std::string MatchEntry(const std::filesystem::path& directory, const std::string& part) {
   std::error_code ec;
   if (std::filesystem::exists(directory / part, ec)) return part;
@@ -46,11 +102,19 @@
   // For a directory that is missing or cannot be listed, the name goes back unchanged, and the
   // caller's own open or stat meets the error.
   if (ec) return part;
+  const std::string dos_lower = LowerDosName(part);
+  const std::string utf8_lower = utf8 ? LowerUtf8Name(*utf8) : std::string();
+  // Kept until the whole directory has been searched, since a better match may still follow.
+  std::optional<std::string> accented;
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
     if (SameIgnoringCase(name, part) || (utf8 && SameIgnoringCase(name, *utf8))) return name;
-  }
-  return part;
+    if (!accented &&
+        (LowerDosName(name) == dos_lower || (utf8 && LowerUtf8Name(name) == utf8_lower))) {
+      accented = name;
+    }
+  }
+  return accented.value_or(part);
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
